When a media file is loaded with a CBackgrWorkProt, a stop asked for through requestStop is noticed only when a decoded block is delivered and a progress report actually goes out. While FFmpeg opens and analyses the file, or works through packets that yield no sound, the request goes unheard, and the user keeps waiting for a load that is no longer wanted.

Make the request count during opening, analysis and packet reading as well. The load should then return 0 with "Aktion abgebrochen.", even where another error would be reported today. Loads without a stop request must behave as before.

The loader learns of a stop in exactly one place today: the end of onSample, where a false answer from setProgress sets readingState to stateCancelled. The comment there says so itself, calling that answer the only source of stateCancelled. A stop therefore depends on two things happening first: the decoder has to deliver a block, and the protocol has to consider a report due.

Neither is guaranteed. Before the first block, readWMAudioFile calls avformat_open_input and avformat_find_stream_info, and both read from the file without anyone asking the protocol. On a slow disk or a mounted share these calls can take noticeable time. Inside decodeAll, packets of other streams and packets with invalid data produce no block, so a long run of them passes without a question being asked.

The second condition is less obvious. CBackgrWorkProt sends reports at most once per minIntervalMs, and setProgress sees a stop only at a report that actually goes out. Suppose the interval is 60000 ms, the first block is reported at once, and another thread calls requestStop one second later. Today the next report is not due for about 59 seconds, so a track that decodes faster than that loads completely and the call returns 1. With the new check, decodeAll sees the request after the next av_read_frame and the call returns 0 with "Aktion abgebrochen.".

The protocol already offers what I need. isStopRequested is a const atomic load: it sends no report and does not depend on the interval. I wrap it in stopRequested, which accepts a null pointer, because several callers pass nullptr for prot. The new-spectrum path is the one that hands over a real protocol, so it is the one that gains from this.

Checking between the FFmpeg calls would be simpler, but it could not shorten a single long call. FFmpeg has its own means for that: the interrupt_callback in AVFormatContext, which it polls around blocking I/O and in the analysis loop. installInterrupt sets it with the protocol as opaque pointer, and interruptCallback returns 1 once a stop has been requested. The I/O layer copies the callback when it opens the file, so it has to be set before avformat_open_input. That is possible here because the context is already allocated at that point.

I also considered calling setProgress from the callback, which would let a progress window answer during the opening phase too. I decide against it. It would add reports that do not exist today, at a fraction nobody knows yet, and it would deliver window messages from inside a C library, where an exception must not pass. A plain atomic read has neither problem. The window's own answer is still taken in onSample, exactly as now.

The callback alone is not enough in decodeAll. FFmpeg reads the file in buffers, so many packets can come out of memory without any I/O and hence without a poll. A demuxer may also turn an interrupted read into AVERROR_EOF, which the present code would treat as a regular end of file and finish with a shortened track. That would be worse than a late cancel. So I ask stopRequested directly after av_read_frame, before rc is compared with anything. The loop runs only while readingState is stateReading, so setting stateCancelled there cannot overwrite another final state. A packet that has just been read is released by its unique_ptr on return.

The analysis needs similar care. avformat_find_stream_info can be interrupted and still return a non-negative value with incomplete stream data, so I keep its result in a variable and test the stop request first. Otherwise the code would go on with half-known parameters and perhaps report a misleading reason. For avformat_open_input I test the request only in the failure branch. If the open succeeds despite a request, the analysis follows immediately and its check catches the request.

Cleanup differs slightly between the two exits. A failed avformat_open_input has already freed rawFormat, so the cancel return inside that branch must not free it again. After the analysis, the unique_ptr named format owns the context and closes it on return. The protocol belongs to the caller and lives for the whole call, so the opaque pointer stays valid until the context is closed.

The visible difference is which text wins. Take a plain text file that FFmpeg cannot recognise, loaded after requestStop. Today the open fails and ": Fehler beim Öffnen." is appended to error. With the change, error is just "Aktion abgebrochen.". Without a stop request the same file still gets ": Fehler beim Öffnen.", because stopRequested is false and the branch continues as before. A file that fopen cannot open keeps its own message even after a stop, since that probe comes before any of the new checks.

The text "Aktion abgebrochen." is now needed in three places, so it becomes the constant kCancelled, and the remark that it replaces the message rather than being appended moves there. The comment in onSample has to change as well, because a false answer is no longer the only source of stateCancelled.

A test should call requestStop before loading a valid file and expect 0, both pools null and exactly "Aktion abgebrochen.". lastPercent should still be -1 afterwards, which shows that no block was delivered first; today the first block sends a report. A second case should use an unrecognisable file, once with the request and once without, to pin both texts. A third should load a valid file with a protocol that is never stopped and compare the samples with those of a load without a protocol.

@@ -5,7 +5,9 @@
  * and onSample appends that to the vectors in a ReadingContext. That context is shared by all
  * stages, and its readingState is what stops the loops on cancel, error or too many frames. The
  * pools are built from the vectors only after the state has been turned into a result or an error
- * text.
+ * text. A stop requested through the CBackgrWorkProt does not have to wait for a delivered block:
+ * FFmpeg asks for it while it opens, analyses and reads the file, and decodeAll asks for it after
+ * each packet.
  */
 #include "audio/WMAudioReader.h"
 
@@ -48,6 +50,29 @@
 
 // Frames reserved up front at most: a duration read from the header may lie.
 constexpr int64_t kMaxReserve = int64_t(1) << 25;
+
+// Replaces the error text instead of being appended, so a cancel carries no file name.
+const char* const kCancelled = "Aktion abgebrochen.";
+
+// True once a stop has been requested of prot, which may be null. Unlike setProgress this sends no
+// report and does not depend on one being due.
+bool stopRequested(const CBackgrWorkProt* prot) {
+  return prot && prot->isStopRequested();
+}
+
+// Polled by FFmpeg around blocking I/O and during the analysis; 1 breaks the running call off. It
+// only reads an atomic flag, so no exception can pass through the C code.
+int interruptCallback(void* opaque) {
+  return stopRequested(static_cast<const CBackgrWorkProt*>(opaque)) ? 1 : 0;
+}
+
+// Lets a stop request break off the calls on format. To be called before the file is opened, as
+// the I/O layer copies the callback then. prot must outlive format; without it nothing is set.
+void installInterrupt(AVFormatContext* format, CBackgrWorkProt* prot) {
+  if (!prot) return;
+  format->interrupt_callback.callback = interruptCallback;
+  format->interrupt_callback.opaque = prot;
+}
 
 // What the decode loop hands to the sample handler and what it collects.
 struct ReadingContext {
@@ -92,8 +117,9 @@
                      split ? ctx.right.data() + at : nullptr);
     ctx.framesWritten += frames;
   }
-  // The fraction can pass 1 when the track runs longer than the header said. A false answer is the
-  // only source of stateCancelled, so a stop takes effect once per delivered block.
+  // The fraction can pass 1 when the track runs longer than the header said. The answer of a
+  // progress window is heard only here, once per report that goes out; a stop requested directly
+  // of the protocol is also noticed in decodeAll.
   if (ctx.prot && !ctx.prot->setProgress(double(ctx.framesWritten) / ctx.expectedFrames))
     ctx.readingState = stateCancelled;
 }
@@ -230,6 +256,13 @@
   }
   while (ctx.readingState == stateReading) {
     const int rc = av_read_frame(format, packet.get());
+    // Asked before rc is looked at, since an interrupted read may come back as an error or even as
+    // the end of the file. Asked for each packet, since those without sound never reach onSample
+    // and buffered ones never reach the interrupt callback.
+    if (stopRequested(ctx.prot)) {
+      ctx.readingState = stateCancelled;
+      return;
+    }
     if (rc == AVERROR_EOF) {
       // The order matters at the end of the file: the null packet makes the decoder give up its
       // delayed frames, these go through the converter, and only then is the converter itself
@@ -309,6 +342,7 @@
     error += ": Direkter Fehler beim Öffnen.";
     return 0;
   }
+  installInterrupt(rawFormat, prot);
   // Only the local file: no protocol prefix in the name, no network or
   // other files reached through playlists.
   AVDictionary* options = nullptr;
@@ -316,12 +350,25 @@
   const int opened = avformat_open_input(&rawFormat, ("file:" + path).c_str(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {  // rawFormat is freed by the failed call
+    // The failure may just be the interrupted call. A stop that comes too late to make the open
+    // fail is caught after the analysis below.
+    if (stopRequested(prot)) {
+      error = kCancelled;
+      return 0;
+    }
     error += ": Fehler beim Öffnen.";
     return 0;
   }
   std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
   // The stream information stands where the header of the stored format is.
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+  const int analysed = avformat_find_stream_info(format.get(), nullptr);
+  // An interrupted analysis does not have to fail, it may also return with incomplete stream data.
+  // So the stop is asked for whatever the result is, before anything is read from the streams.
+  if (stopRequested(prot)) {
+    error = kCancelled;
+    return 0;
+  }
+  if (analysed < 0) {
     error += ": Kann Header nicht lesen.";
     return 0;
   }
@@ -404,8 +451,7 @@
   }
 
   if (ctx.readingState == stateCancelled) {
-    // Replaces the text instead of appending, so a cancel carries no file name.
-    error = "Aktion abgebrochen.";
+    error = kCancelled;
     return 0;
   }
   if (ctx.readingState == stateError) {
